A game server that relays what one player sends has no direct way to reach the other players without echoing the message back to its sender. host:broadcast always addresses the whole host, so a script has to loop over the peers and send to each one itself.

Let host:broadcast take an optional peer after the flag, and leave that peer out. With the argument absent or nil, broadcast should behave as it does now. A value that is not a peer, a peer of a destroyed host, or a peer of another host should raise an error.

host_broadcast checks the host, lets read_packet build a packet from the arguments starting at index 2, and gives that packet to enet_host_broadcast. That ENet call takes a host, a channel and a packet, so there is no way to tell it about a recipient to skip. The arguments after the host are data at 2, channel at 3 and flag at 4, as the comment on read_packet describes. Nothing in host_broadcast looks at index 5, so a peer passed there today is silently ignored.

The need comes from relaying. A server receives a position or a chat line from one player and passes it on to the rest. With the present function the sender gets its own message back and has to recognise and drop it, which also costs bandwidth. A script can avoid this by looping and sending to peers one at a time, but then it builds a separate packet for each recipient, whereas a broadcast shares one packet.

I add the excluded peer as a trailing optional argument of broadcast rather than as a second method. The first three arguments keep their positions, and a script that wants the default channel and flag can pass nil for both. When no peer is given, I still call enet_host_broadcast, so the ordinary path stays on the library's own code. Only the exclusion case goes through a loop in this file, broadcast_except, which visits the host's slots, skips the excluded one and any that are not in ENET_PEER_STATE_CONNECTED, and calls enet_peer_send for the others.

Ownership of the packet is the delicate part. The existing comment says that enet_host_broadcast frees the packet itself when no peer took it, so my loop has to do the same. Each peer that accepts the packet holds a reference to it, so after the loop a referenceCount of 0 means that it is still ours and must be destroyed. I do not need to examine the result of each enet_peer_send, because one refusal says nothing about the other peers. The count after the loop covers them together.

The order of the checks matters for the same reason. Once read_packet has returned a packet, a Lua error would jump past the code that frees it. I therefore validate the excluded peer before calling read_packet, and I say in the comment on read_packet that its callers must do so with any further argument. One consequence is that a bad peer is reported even when the channel would be refused, and before a bad flag is noticed. That seems right to me, since a wrong argument is a mistake in the script either way.

optpeer returns null for a missing or nil argument and otherwise relies on check_peer, which already raises "Tried to use a peer of a destroyed host!" for a cleared object. It adds one test of its own: the peer's host must be the host that is broadcasting. Without that test, a peer of another host would match no slot, and the message would go to everyone although the script asked for an exclusion. An error is better than that silent result. It does mean that a script which passes some unrelated value in that position today, where it has no effect, now gets an error.

Take a host with connected peers A, B and C and the call host:broadcast("pos", 0, "unreliable", B). Today B is ignored and the packet is offered to all three. With the new code, optpeer returns B, the loop calls enet_peer_send for A and C, and B gets nothing. If A is the only connected peer and the call excludes A, the loop sends to nobody, referenceCount stays 0 and the packet is destroyed at once.

A test should connect at least two clients to one host, exclude one of them, and check that only the other receives the message. It should also check that leaving the argument out, or passing nil, still reaches both clients. The error cases to pin down are a string in place of the peer and a peer that belongs to a second host. Excluding the sole connected peer is worth a case too, as it exercises the path that frees the packet.

@@ -75,7 +75,9 @@
 }
 
 // The packet of send and broadcast from the arguments at idx (data), idx + 1
-// (channel) and idx + 2 (flag); null for a channel no peer can have.
+// (channel) and idx + 2 (flag); null for a channel no peer can have. A caller
+// with further arguments checks them first, as a Lua error raised after this
+// call would leak the packet.
 ENetPacket *read_packet(lua_State *L, int idx, enet_uint8 *channel_id)
 {
 	size_t size;
@@ -205,6 +207,19 @@
 	if (*peer == nullptr)
 		luaL_error(L, "Tried to use a peer of a destroyed host!");
 	return *peer;
+}
+
+// An optional peer argument, which must belong to the given host; null when it is left out or nil.
+ENetPeer *optpeer(lua_State *L, int idx, ENetHost *host)
+{
+	if (lua_isnoneornil(L, idx))
+		return nullptr;
+
+	ENetPeer *peer = check_peer(L, idx);
+	// It would match none of this host's slots, so excluding it would quietly exclude nobody.
+	if (peer->host != host)
+		luaL_argerror(L, idx, "Peer belongs to another host");
+	return peer;
 }
 
 // Clears every cached peer object of a host that is going away, and drops its
@@ -436,16 +451,37 @@
 	return 0;
 }
 
+// Queues one shared packet to the connected peers of the host, leaving out the given one.
+void broadcast_except(ENetHost *host, ENetPeer *except, enet_uint8 channel_id, ENetPacket *packet)
+{
+	for (size_t i = 0; i < host->peerCount; i++)
+	{
+		ENetPeer *peer = &host->peers[i];
+		if (peer != except && peer->state == ENET_PEER_STATE_CONNECTED)
+			enet_peer_send(peer, channel_id, packet);
+	}
+
+	// Every peer that took the packet holds a reference; with none, it is still ours.
+	if (packet->referenceCount == 0)
+		enet_packet_destroy(packet);
+}
+
+// Takes data, channel, flag and a peer to leave out, such as the one whose message is relayed.
 int host_broadcast(lua_State *L)
 {
 	ENetHost *host = check_host(L, 1);
+	// Before read_packet, so that a bad peer cannot leak the packet.
+	ENetPeer *except = optpeer(L, 5, host);
 	enet_uint8 channel_id;
 	ENetPacket *packet = read_packet(L, 2, &channel_id);
 	// A channel outside 0 to 255 sends nothing and raises no error; peer_send does the same.
 	if (packet == nullptr)
 		return 0;
-	// Frees the packet itself when no peer took it.
-	enet_host_broadcast(host, channel_id, packet);
+	// Both calls free the packet themselves when no peer took it.
+	if (except != nullptr)
+		broadcast_except(host, except, channel_id, packet);
+	else
+		enet_host_broadcast(host, channel_id, packet);
 	return 0;
 }
 
